Asking `sampleshop` for help with `--help` or `-h` is treated as a mistake: it prints a bare synopsis to the error stream and exits with 2. Both should print what the options mean to standard output, write no shop and exit successfully.

The only explanation the tool gives at run time is the synopsis in `Usage()`, which goes to `std::cerr` and returns 2. It names `--sales`, `--days` and `--stock`, but not what N and D stand for, nor that D defaults to 30. That knowledge is in the comment at the top of the source, where someone running the program does not look. A request for help gets no better treatment: `--help` starts with a dash, so the folder branch refuses it and it falls into the final `else`, which returns `Usage()`.

I want a separate `Help()` rather than a longer `Usage()`. A mistyped option deserves a short message and a failing status, while a help request is a success whose text belongs on standard output, where it can be piped to a pager. Both need the same synopsis, so I move that line into `PrintUsage`, which takes the stream. The wording on the error path stays exactly as it is, and `Usage()` still returns 2.

In the argument loop, the new branch fits just before the final `else`. With `--help` alone, the present code prints the synopsis to `std::cerr` and gives 2; the new code prints the synopsis and the option descriptions to `std::cout` and gives 0. With `shop/dynamic -h`, the folder is stored first, then `-h` gives 2 today and the help text with 0 afterwards. Returning from inside the loop means that a folder given beside the help option is not touched. Arguments are still handled from left to right, so `--bogus --help` stops at `--bogus` and remains an error with status 2.

The descriptions have to agree with the behaviour: no past sales unless asked for, 30 days by default, and a stock filled up with pantry goods beside the restaurant's own items. The comment at the top should mention the new option too. A test should pin down the status and the stream for `--help`, `-h` and an unknown option, and check that a folder passed together with `-h` stays unwritten.

@@ -2,7 +2,8 @@
 // a data folder named "dynamic" (its parent is the program folder) and prints who can sign in
 // with which PIN; with --sales also N past sales over the D days before today (default 30), with
 // --stock a stock of N items (pantry goods added to the restaurant's own). A folder that already
-// holds settings or a menu is left alone; modules already chosen (BLD) are kept.
+// holds settings or a menu is left alone; modules already chosen (BLD) are kept. With --help or
+// -h it explains its options instead and writes nothing.
 #include "sample_shop.h"
 
 #include "common/exception.h"
@@ -28,10 +29,25 @@
     return value;
 }
 
+void PrintUsage(std::ostream& out)
+{
+    out << "usage: sampleshop [--sales N [--days D]] [--stock N] <program folder>/dynamic\n";
+}
+
 int Usage()
 {
-    std::cerr << "usage: sampleshop [--sales N [--days D]] [--stock N] <program folder>/dynamic\n";
+    PrintUsage(std::cerr);
     return 2;
+}
+
+int Help()
+{
+    PrintUsage(std::cout);
+    std::cout << "  --sales N   also write N past sales (default: none)\n"
+                 "  --days D    spread those sales over the D days before today (default 30)\n"
+                 "  --stock N   add pantry goods to the restaurant's own, up to N items\n"
+                 "  -h, --help  print this help and write nothing\n";
+    return 0;
 }
 
 } // namespace
@@ -51,6 +67,8 @@
             (argument == "--sales" ? sales.count : argument == "--days" ? sales.days : stockItems) = *value;
         } else if (!folder && !argument.starts_with("-")) {
             folder = argument;
+        } else if (argument == "--help" || argument == "-h") {
+            return Help();
         } else {
             return Usage();
         }
